A language file whose [General] "Charset" gives a code page name, such as windows-1251, instead of a font character set number is reported as UnknownCharset, and its non-UTF-8 text is read as Western. Names of the code pages already supported should work too, regardless of case, so translators get readable text.

parse takes the "Charset" text and converts it with toInt. When the conversion fails, codePage becomes an empty QString, so the file is marked UnknownCharset and decodeForeign receives no code page, which it treats as Windows-1252. The name windows-1251 therefore fails, although codePageOfCharset returns exactly that name for 204. Someone writing a language file by hand is probably more likely to know the code page name than the font character set number.

I keep the numeric path and only replace the empty result for text that is not a number. A small helper, codePageNamed, goes through the numbers 0 to 255 and compares each codePageOfCharset result with the text, ignoring case. A font character set number is one byte, so that range is sufficient. Passing the raw text straight to decodeForeign would be shorter, but a misspelled name would then silently fall back to Windows-1252 without being marked UnknownCharset. A second table of names would have to be kept in step with codePageOfCharset.

Take a file with Charset=windows-1251 and a value holding the bytes CF F0, which are not valid UTF-8. Today problem() gives UnknownCharset and the value reads "Ïð". With the name recognised, codePage is windows-1251, the value reads "Пр" and the charset no longer causes a problem. Charset=klingon matches no name, so codePage stays empty and UnknownCharset is still set. Charset=1251 is a number, so it still goes to codePageOfCharset and is not taken as a short form of the name.

The helper returns the spelling from codePageOfCharset, so WINDOWS-1251 gives decodeForeign the same name as 204 does. m_charsetText keeps the text that findCharset returned; any caller that expects charsetText() to be a number still has to be checked. The comments that speak only of a number need rewording. A test should pin down that 204, windows-1251 and WINDOWS-1251 decode the same bytes alike, and that an unknown name is still reported.

@@ -24,7 +24,18 @@
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
 }
 
-// The "Charset" of [General], found before the file is decoded: names and number are ASCII
+// The code page of that name, in any case, among those codePageOfCharset gives; empty for others.
+QString codePageNamed(const QString& name) {
+    // A font character set number is one byte.
+    for (int charset = 0; charset <= 255; ++charset) {
+        const QString codePage = codePageOfCharset(charset);
+        if (codePage.compare(name, Qt::CaseInsensitive) == 0)
+            return codePage;
+    }
+    return {};
+}
+
+// The "Charset" of [General], found before the file is decoded: names and value are ASCII
 // in every code page a language file may use.
 QString findCharset(const QByteArray& bytes) {
     bool inGeneral = false;
@@ -155,14 +166,14 @@
         return ini;
     }
     ini.m_charsetText = findCharset(bytes);
-    // Charset 0, the default when no "Charset" is found. A value that is not a number, or a number
-    // codePageOfCharset does not know, leaves decodeForeign an empty code page and marks
-    // UnknownCharset.
+    // Charset 0, the default when no "Charset" is found. The value is a number or the name of a
+    // code page. One that codePageOfCharset does not know, as either, leaves decodeForeign an
+    // empty code page and marks UnknownCharset.
     QString codePage = codePageOfCharset(0);
     if (!ini.m_charsetText.isEmpty()) {
         bool number = false;
         const int charset = ini.m_charsetText.toInt(&number);
-        codePage = number ? codePageOfCharset(charset) : QString();
+        codePage = number ? codePageOfCharset(charset) : codePageNamed(ini.m_charsetText);
         if (codePage.isEmpty())
             ini.m_problem = Problem::UnknownCharset;
     }
